The referrals table sizes its rows only once, when the list is filled. If a column later changes width, because the window is resized or a header is dragged, wrapped findings are cut off or rows keep empty space. A very long name or school text also takes whatever width it wants and squeezes the findings, which only get what the other columns leave.

Row heights should follow the column widths shortly after they change, without making a drag sluggish. Name and school columns should have a sensible maximum starting width and wrap beyond it. Cell texts and column order stay the same.

The table has word wrap switched on, so the height a row needs is a function of the column widths. The fill code knows this: it calls `resizeColumnsToContents` first and `resizeRowsToContents` second, and its comment explains the order. The gap is that this happens once per fill, while the widths keep changing afterwards and nothing measures the rows again.

The last column makes this more than a corner case. `setStretchLastSection(true)` ties its width to the space left in the viewport, and that column, `Wynik`, holds the findings. Every change of the window's width therefore changes the width of the very column whose texts are most likely to wrap. The window is probably also filled before it is first shown, in which case the layout sets the real width only after the rows have been measured.

Take a finding that needs 300 pixels on one line. With the column at 300 pixels or a little more, the row is one line high, say 24 pixels. When the operator narrows the window until the column is 160 pixels wide, the text needs at least two lines. Under the present code the row stays at 24 pixels and the rest of the text is cut off. The opposite case, a row measured narrow and then widened, leaves blank space under the text. The tooltip still carries the full text, but a list meant for reading should not depend on hovering.

The header already announces each width change through `sectionResized`, whatever caused it: the layout, a dragged header or a call from code. Listening to that signal covers these causes in one place. Overriding the dialog's resize event would need a declaration in the class and would still miss a dragged header.

I could connect the signal straight to `resizeRowsToContents`, but a drag emits it many times a second, and the measuring goes through all the rows. The list has one row per child and system, so it can be long. A single-shot `QTimer` that each signal restarts gives one pass once the widths have been still for 50 milliseconds. That is short enough to feel immediate when the mouse stops. Making the timer a child of `Table` means that it dies with the table, and a local variable in the constructor is enough to wire it up.

I considered whether the new pass can trigger itself endlessly. Taller rows may bring up the vertical scroll bar, which narrows the viewport and so the last column, and that starts the timer again. A narrower column only makes rows taller or leaves them as they are, so the scroll bar stays and the next pass changes no width. In the other direction, a vanishing scroll bar widens the column, and rows only get shorter or stay. Both directions settle.

The second half of the problem is how the width is shared out. `resizeColumnsToContents` gives each column what its longest text wants, and the stretched column lives on the remainder. Suppose the name column asks for 420 pixels, with 100 for the PESEL, 230 for the school, 100 for the date and 60 for the system. That is 910, so a table 1000 pixels wide leaves at most 90 for the findings. Once rows follow the widths, such a narrow column would also turn into very tall rows, so fixing the heights alone would replace one bad picture with another.

Name and school are the two columns whose texts have no natural limit, since PESEL, date and system word are all short. I let both start at no more than 40 average characters of the table's font and wrap beyond that. With an average character of 7 pixels the limit is 280, so the name column above shrinks from 420 to 280, the other five columns together take 770, and up to 230 pixels remain for the findings. An ordinary school text such as "szkoła podstawowa nr 12, 30-001" has 31 characters and should normally stay under the limit. I do not use the header's maximum section size for this, because it would apply to the findings column as well. Setting the widths once after the fit also leaves the operator free to drag a column wider.

To name those two columns I need more than bare indices, so an enumeration lists the six columns from left to right and ends in `ColumnCount`. The number 6 currently stands in the table's construction and again in the fill loop, with a comment asking that both match the array's length. `ColumnCount` now serves the construction, the array and the loop. The order of the cells still has to be kept by hand, and the comment continues to say so.

`setReferrals` keeps its direct call to `resizeRowsToContents`, so code that looks at the table right after filling it finds rows already fitted to the widths of that moment. Fitting the columns usually emits `sectionResized`, so a timed pass follows shortly after. When no width has changed in between it finds the same heights, which costs some work but does no harm. Stopping the timer from `setReferrals` would need a handle to it there, and the saving is not worth that.

For callers nothing changes in how the window is filled. The school window passes what `findReferrals` returns, as before, and an empty list still leaves both output buttons disabled. The cell texts, their order and the dark red of unreadable results stay as they are, so the visible difference is confined to starting column widths and row heights.

A test should show the window with one referral whose findings are long, narrow the last column, let the event loop run past the delay and check that the row has grown; widening it again should shrink the row. A second test should fill in a name far longer than 40 characters and check that its column is no wider than 40 times `averageCharWidth`. Exact pixel heights depend on the font and style, so comparisons before and after are safer than fixed numbers.

@@ -4,6 +4,10 @@
  * table and the count line, and switches the two output buttons. Printing and saving work from
  * referrals_ and not from the table cells. Printing also needs a previewer, which the owner of the
  * window sets.
+ *
+ * The table wraps long texts, so the height of a row depends on the column widths. The rows are
+ * measured when the table is filled and again after a column has changed its width, be it by the
+ * layout, with the window or by a dragged header.
  */
 #include "TFReferrals.h"
 
@@ -13,11 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DocumentSave.h"
 #include "sheets/SchoolSheets.h"
 #include "shell/Dialogs.h"
+
+namespace {
+
+// The table's columns from left to right.
+enum Column { NameColumn, PeselColumn, SchoolColumn, DateColumn, SystemColumn, FindingColumn, ColumnCount };
+
+// The widest a name or a school makes its column, in average characters; longer texts wrap.
+constexpr int kWidestText = 40;
+
+// How long the column widths have to rest before the rows are measured again.
+constexpr int kRefitDelayMs = 50;
+
+// Fits the columns to their texts, but limits the two whose texts can be of any length: the
+// findings stand in the last column, which gets only the width the others leave. The operator can
+// still drag a column wider.
+void fitColumns(QTableWidget& table) {
+  table.resizeColumnsToContents();
+  const int widest = kWidestText * table.fontMetrics().averageCharWidth();
+  for (const int column : {NameColumn, SchoolColumn}) {
+    if (table.columnWidth(column) > widest) table.setColumnWidth(column, widest);
+  }
+}
+
+}  // namespace
 
 TFReferrals::TFReferrals(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFReferrals"));
@@ -25,7 +54,7 @@
 
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
-  Table = new QTableWidget(0, 6, this);
+  Table = new QTableWidget(0, ColumnCount, this);
   Table->setObjectName(QStringLiteral("Table"));
   Table->setHorizontalHeaderLabels({QStringLiteral("Imię i nazwisko"), QStringLiteral("PESEL"),
                                     QStringLiteral("Szkoła"), QStringLiteral("Data badania"), QStringLiteral("System"),
@@ -35,6 +64,14 @@
   Table->verticalHeader()->setVisible(false);
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->setWordWrap(true);
+  // A narrower column wraps its texts onto more lines, a wider one onto fewer. A drag changes the
+  // width many times a second and measuring goes through all rows, so each change only restarts
+  // the timer, and the rows follow once the widths rest.
+  auto* refit = new QTimer(Table);
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  connect(Table->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+  connect(refit, &QTimer::timeout, Table, &QTableWidget::resizeRowsToContents);
 
   const auto button = [this](const QString& name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -83,16 +120,15 @@
   Table->setRowCount(static_cast<int>(referrals.size()));
   for (int row = 0; row < referrals.size(); ++row) {
     const school::Referral& r = referrals[row];
-    // The order has to match the header labels set in the constructor, and the column count 6
-    // there and in the loop below has to match the length of this array. Findings are joined with
-    // line breaks, so one cell can take several lines.
-    const QString cells[] = {r.person.Imie + QLatin1Char(' ') + r.person.Nazwisko,
-                             r.person.PESEL,
-                             school::schoolText(r.person),
-                             r.dataBad,
-                             school::systemWord(r.system),
-                             r.unreadable ? r.findingText() : r.words.join(QLatin1Char('\n'))};
-    for (int col = 0; col < 6; ++col) {
+    // The order has to match Column and the header labels set in the constructor. Findings are
+    // joined with line breaks, so one cell can take several lines even without wrapping.
+    const QString cells[ColumnCount] = {r.person.Imie + QLatin1Char(' ') + r.person.Nazwisko,
+                                        r.person.PESEL,
+                                        school::schoolText(r.person),
+                                        r.dataBad,
+                                        school::systemWord(r.system),
+                                        r.unreadable ? r.findingText() : r.words.join(QLatin1Char('\n'))};
+    for (int col = 0; col < ColumnCount; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       if (r.unreadable) item->setForeground(Qt::darkRed);
       // The tooltip shows the full text even where the column is too narrow for it.
@@ -101,8 +137,9 @@
     }
   }
   // Columns come before rows, because with word wrap the height a row needs depends on the column
-  // widths.
-  Table->resizeColumnsToContents();
+  // widths. The layout may still change the last column's width after this; the timer set up in the
+  // constructor then has the rows measured again.
+  fitColumns(*Table);
   Table->resizeRowsToContents();
   PrintBtn->setEnabled(!referrals.isEmpty());
   SaveCsvBtn->setEnabled(!referrals.isEmpty());
